At the end of a run, check_end() names a leaked memory block but never looks at the bytes in or behind any block. A module that writes past a block and then leaks it gets only the leak reported. A module that writes into a block after giving it back may get no finding at all, although the fill laid down at that point is visibly damaged. Both are memory faults this host exists to catch. The end-of-run check should report both kinds, and for a late write also which bytes changed. An overrun already reported at give-back must not appear again, and existing finding texts stay.

The host already lays down what is needed to notice stray writes, but it reads only part of it back. Every block has eight guard bytes of 0xFD behind it, and give_back() compares them. give_back() then fills the block with 0xDD. Nothing in check_end() looks at either pattern, so the evidence is there at the end of a run and is ignored.

The first hole is the leaked block. The guard comparison sits inside give_back(), so it runs only for a block that the module hands back. In check_end() a live block gets either "memory block not given back" or "heap file name not deleted", and the loop moves on. If that block was also written past its end, the more serious of the two faults goes unmentioned.

The second hole is the block that was given back. The check_end() loop begins with a `continue` for every block that is not live, so a given-back block is skipped entirely. The 0xDD fill is described only as a help for someone reading a dump. The macros poison the block under AddressSanitizer, but that catches only accesses from instrumented code, and the module is probably not built that way. Without the sanitizer the macros do nothing at all.

check_end() is the right place for both checks. The header describes it as adding the findings of the end of a run, and the validation tools call it for that purpose. The host also keeps given-back blocks, marked, until it goes, so their bytes are still there to compare. I could scan all given-back blocks on each give_back() to catch a late write sooner, but that makes the cost grow with the square of the number of blocks. One pass at the end is linear in bytes that give_back() has already filled once.

Both places need the guard comparison, so I move it into a small helper, written_past_end(), with overrun_text() for the message. give_back() keeps its exact wording, "block written past its end (...)", and still adds one finding per block, because the helper returns at the first damaged byte. check_end() uses the same wording for a live block, right after the leak finding, so a reader sees both facts about the block together.

For a given-back block I want more than a yes or no. The offset of the damage is often what identifies the structure member being written, and its extent hints at the width of the store. changed_since_given_back() therefore walks the block and its guard once and returns the first and last changed offsets, or an empty optional. Bytes between those two may be intact, for example after two separate small writes. The message says "changed from byte 4 to byte 7" and does not claim a count of changed bytes.

Including the guard in that walk raises a question about order. Suppose a module overruns a live block and then gives it back. give_back() reports the overrun, but the damaged guard stays as it is, and check_end() would take the same damage for a write after the give-back. That would be a false accusation as well as a duplicate. So give_back() lays the guard bytes again once it has reported them. From then on any difference in the block or its guard really dates from after the give-back.

The sanitizer build needs care as well. The contents of a given-back block are poisoned there, and check_end() reading them directly would make the host itself trigger a report. The helper lifts the poison over exactly b.size bytes, reads, and poisons the same range again. In the other build both macros reduce to evaluating their arguments, so the same code serves both.

Take a block of 16 bytes from main.cpp:42 that is given back under an op named "release", after which the module stores a 32-bit zero at offset 4. Today the loop reaches this block, sees that it is not live and continues, so check_end() says nothing about it. With the change, bytes 4 to 7 hold 0x00 instead of 0xDD. The finding then reads "block written after it was given back: 16 bytes from main.cpp:42 (host_alloc), given back with release, changed from byte 4 to byte 7", assuming the entry's name is host_alloc.

Now take a block of 32 bytes that is never given back, with a zero written at offset 32. Today check_end() adds one finding, "memory block not given back: 32 bytes from ...". With the change a second one follows it, "block written past its end (32 bytes from ...)". If the same block is given back instead, give_back() reports the overrun as it does now, and check_end() stays silent about it because the guard has been restored.

Some limits stay. A write that stores the value already there, 0xDD inside a given-back block or 0xFD in a guard, cannot be seen, and neither can a write beyond the eight guard bytes. A block of size zero still works, because the walk then covers only its guard. check_end() itself changes no bytes, so calling it twice reports the same damage twice, just as the leak findings are raised on each call.

The late-write message also needs the name of the operation that gave the block back. given_back_text() already works this out, with "the host" as the fallback when none is recorded. I move that choice into giver_name() and let both use it, so the two messages cannot drift apart, and the text given_back_text() returns does not change. I also give the 0xDD value a name, given_back_byte, since the writer and the checker have to agree on it.

For a module that behaves, nothing changes: its guards are whole, its given-back blocks hold only 0xDD, and no finding is added. The one thing to confirm is that the host's own services never write to a block after passing it to give_back(), the file name delete in particular. The registry's retire() is documented as leaving the storage as it is, so this is probably fine.

Tests should pin down four cases. A store into a given-back block gives one finding with the right offsets, including the wording for a single changed byte. An overrun on a leaked block gives the leak and the overrun. An overrun followed by a give-back gives exactly one overrun finding even after check_end(). A clean allocation and give-back gives none. The late-write test has to store through uninstrumented code or be left out under AddressSanitizer, where the store itself would normally be reported first.

@@ -4,7 +4,8 @@
  * at a time, and the free functions here reach it through active_state. Code run under
  * run_guarded() can be cut short by stop(), which records a finding and jumps back to the
  * innermost guard. The trace_value and watch_value overloads turn call arguments into entries for
- * the trace and for the fixed-size watched records. check_end() reports what is still alive.
+ * the trace and for the fixed-size watched records. check_end() reports what is still alive, and
+ * the blocks that were written past their end or after they were given back.
  */
 #include "host/host.h"
 
@@ -39,10 +40,12 @@
 State* active_state = nullptr;
 
 namespace {
-// Bytes placed behind each block and compared in give_back(). A write that stays beyond these
-// eight, or that happens to store the same byte, goes unnoticed.
+// Bytes placed behind each block and compared in give_back() and check_end(). A write that stays
+// beyond these eight, or that happens to store the same byte, goes unnoticed.
 constexpr std::uint32_t guard_size = 8;
 constexpr std::uint8_t guard_byte = 0xFD;
+// What give_back() fills a block with. check_end() looks for bytes that have changed since then.
+constexpr std::uint8_t given_back_byte = 0xDD;
 
 const char* origin_name(BlockOrigin origin) {
   switch (origin) {
@@ -59,6 +62,57 @@
 // For example "16 bytes from main.cpp:42", with the file and line the caller gave to allocate().
 std::string describe(const Block& b) {
   return std::to_string(b.size) + " bytes from " + b.file + ":" + std::to_string(b.line);
+}
+
+// One answer per block is enough, however many guard bytes were changed.
+bool written_past_end(const Block& b) {
+  const std::uint8_t* guard = b.memory + b.size;
+  for (std::uint32_t i = 0; i < guard_size; ++i) {
+    if (guard[i] != guard_byte) return true;
+  }
+  return false;
+}
+
+std::string overrun_text(const Block& b) {
+  return "block written past its end (" + describe(b) + ")";
+}
+
+// A block without a recorded operation is put down to the host itself.
+std::string giver_name(const Block& b) {
+  return b.given_back_by ? b.given_back_by : "the host";
+}
+
+// The first and the last changed byte, as offsets from the block's start. Those between them may
+// be unchanged, and an offset from the block's size on lies in the guard.
+struct ChangedBytes {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Compares a given-back block and its guard with what give_back() left there; nothing when they
+// are still whole.
+std::optional<ChangedBytes> changed_since_given_back(const Block& b) {
+  std::optional<ChangedBytes> changed;
+  // The block is poisoned since it was given back, and this read of it is the host's own.
+  TOLVANE_UNPOISON(b.memory, b.size);
+  for (std::uint32_t i = 0; i < b.size + guard_size; ++i) {
+    if (b.memory[i] == (i < b.size ? given_back_byte : guard_byte)) continue;
+    if (!changed) changed = ChangedBytes{i, i};
+    changed->last = i;
+  }
+  TOLVANE_POISON(b.memory, b.size);
+  return changed;
+}
+
+// Ends for example in "changed from byte 4 to byte 7", or "changed at byte 4" for a single one.
+std::string late_write_text(const Block& b, const ChangedBytes& changed) {
+  const std::string text = "block written after it was given back: " + describe(b) + " (" +
+                           origin_name(b.origin) + "), given back with " + giver_name(b);
+  if (changed.first == changed.last) {
+    return text + ", changed at byte " + std::to_string(changed.first);
+  }
+  return text + ", changed from byte " + std::to_string(changed.first) + " to byte " +
+         std::to_string(changed.last);
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -150,8 +204,7 @@
     // bytes reaches into the range.
     if (it->first + b.size <= begin) break;
     if (b.live) continue;
-    // A block without a recorded operation is put down to the host itself.
-    const std::string by = b.given_back_by ? b.given_back_by : "the host";
+    const std::string by = giver_name(b);
     if (b.origin == BlockOrigin::filename_directory) {
       return std::string("the ") + detail::origin_name(b.origin) + " result, given back with " + by;
     }
@@ -183,21 +236,20 @@
     fault(FindingKind::memory, std::string(op) + " of a block from " + origin_name(b->origin) +
                                    " (" + describe(*b) + ")");
   }
-  for (std::uint32_t i = 0; i < guard_size; ++i) {
-    if (b->memory[b->size + i] != guard_byte) {
-      fault(FindingKind::memory, "block written past its end (" + describe(*b) + ")");
-      // One finding per block is enough, however many guard bytes were changed.
-      break;
-    }
+  if (written_past_end(*b)) {
+    fault(FindingKind::memory, overrun_text(*b));
+    // The guard is laid again, so check_end() does not take this damage, reported here, for a
+    // write after the block was given back.
+    std::memset(b->memory + b->size, guard_byte, guard_size);
   }
   b->live = false;
   // The pointer is kept, not the text, so op must outlive the State, as a string literal does.
-  // given_back_text() quotes it later.
+  // given_back_text() and late_write_text() quote it later.
   b->given_back_by = op;
   given_back.take_in(b->memory, b->size);
   // Filled before poisoning, since a memset over a poisoned range would itself be reported. 0xDD
   // differs from the 0xCD of fresh memory, so a dump shows which of the two was read.
-  std::memset(b->memory, 0xDD, b->size);
+  std::memset(b->memory, given_back_byte, b->size);
   TOLVANE_POISON(b->memory, b->size);
   return true;
 }
@@ -529,17 +581,24 @@
 
 // Reports what the module left behind and releases nothing. Blocks and resources are reported one
 // by one, with their source or directory; strings, file names, containers and bitmaps as one count
-// for each type.
+// for each type. Stray writes are reported with the blocks: into one given back already, or past
+// the end of one still alive, whose guard give_back() never got to compare.
 void Host::check_end() {
   State& s = *state_;
   for (const auto& [address, b] : s.blocks) {
-    if (!b.live) continue;
+    if (!b.live) {
+      if (const auto changed = detail::changed_since_given_back(b)) {
+        s.fault(FindingKind::memory, detail::late_write_text(b, *changed));
+      }
+      continue;
+    }
     if (b.origin == BlockOrigin::host_alloc) {
       s.fault(FindingKind::memory, "memory block not given back: " + detail::describe(b));
     } else {
       s.fault(FindingKind::memory, "heap file name not deleted: " + detail::describe(b) + " (" +
                                        detail::origin_name(b.origin) + ")");
     }
+    if (detail::written_past_end(b)) s.fault(FindingKind::memory, detail::overrun_text(b));
   }
   LiveValues live = live_values();
   if (live.strings) {
